The entity tests check only that a dependent object hears something when a position changes, not what it hears. The recording position counts events but ignores the link and the matrix that come with them, so a wrong matrix or a wrong sender would pass. Scaling, a general matrix and changes through a 2D position are not covered for dependents, and the comment saying nothing is delivered the other way round has no check behind it. Please make the tests pin all of this down, since dependents rely on these events to stay consistent.

The test `ChangesReachDependentObjects` is the place where these tests state what a dependent object learns when a position changes. It links a `RecordingPosition` to the implementation object of a `ZoGePosition3d`, changes the position, and looks at two counters, `modified` and `transformed`. The recorder's overrides of `eventModified` and `eventTransformed` leave their parameters unnamed and do nothing except increment. Whatever the event carries is lost.

That matters most for `eventTransformed`. A dependent object gets a `ZoGeMatrix3d` so that it can follow the move. Today the test translates by (1, 0, 0), rotates by 1.0 about the z axis, and then checks that `transformed` is 2. An identity matrix, a transposed rotation or the matrix of an earlier call would all give the same 2.

The link is lost in the same way. An event arrives with a `ZoGeLink`, which knows its `owner()` and `member()`, and a dependent with several links needs those ends to tell which object changed. No check compares them with the watcher and the position. A notification that passed some other link would go unnoticed.

The second weakness is plainer. The test ends with the comment that the other way round nothing is delivered, calls `watcher->set(1, 1, 1)` and deletes the watcher. No expectation follows, and none is possible there, because the position at the other end is an ordinary one that records nothing. The comment is a claim that the test does not verify.

There are also ways of changing a position that the test never takes while a watcher is linked: `scaleBy`, `transformBy` with a general matrix, the `set` of the implementation object that takes a `ZoGePoint3d`, and everything that goes through a `ZoGePosition2d`. The 2D route is the interesting one, because a planar matrix becomes a 4 x 4 one on the way, and the dependent should receive that 4 x 4 form.

I extend `RecordingPosition` itself instead of adding a second recorder class, since recording what reaches it is already its purpose. It keeps the two ends of the newest event's link in `eventOwner` and `eventMember`, and the newest delivered matrix in `eventMatrix`. I store the ends and not the address of the link, because a link may be released while the recorder is still alive. The existing field `last` stays as it is: it holds the matrix the recorder was itself transformed by, which is a different thing from a matrix delivered about another object.

Cumulative counters make longer sequences hard to read, and they can hide a surplus event of the other kind. So I check one event at a time. `expectOneEvent` takes a pointer to the counter that should have moved and requires it to be 1. It also requires the sum of both counters to be 1, checks the link ends, and then clears the record for the next step. Pointers to members are already used in these tests for the wrapper fields, so the form is not foreign here.

For a transformation I want a check that does not repeat how each matrix is built. `expectOneTransformation` takes the point before the change, multiplies it by the delivered matrix, and expects the point where the source now is. That is the property a dependent relies on. It holds for translation, rotation, scaling and a general matrix alike, and for 2D it makes no assumption about which route the wrapper takes.

The translation step shows the difference. The position is at (2, 3, 4) and moves by (1, 0, 0) to (3, 3, 4). If the event carried an identity matrix, the present check would still see its counter increase and pass. With the new check, the product is (2, 3, 4), the source is at (3, 3, 4), and the x coordinate fails by 1, far beyond the default tolerance of 1e-14.

One point does not determine a whole matrix, so I also want an entry by entry comparison somewhere. `MatrixOf2dTransformation` is the natural place, because it already lists the full expected 4 x 4 matrix for four cases and compares it with what the object receives. I link a watcher to that object and compare the delivered matrix with the same table. For the third case, the matrix with rows (3, 5, 7), (4, 11, 13) and (17, 19, 23), the watcher must see 5 as the z scale and 17, 19, 0, 23 as the last row. That covers the projective row, which the affine steps elsewhere do not exercise.

For the direction of delivery I use a recorder at both ends. The dependent one is set to (1, 1, 1) and then translated, after which neither recorder may have an event and the source must still be at the origin. A check for silence proves little if the link is dead, so the same test then sets the source to (4, 5, 6) and expects the watcher to hear of it exactly once. Under the present code the corresponding step has no outcome that could fail.

Lifetimes need some care. The wrapper's object must not be waiting on a dependent when the wrapper goes. The watchers become local objects declared after the position or wrapper they depend on, so they are destroyed first and their links go with them. This keeps the order the explicit `delete watcher` gave, and it also holds when an `ASSERT_EQ` returns early, where the heap object would leak.

The checks that exist today survive in a stricter form. The sequence of `set(4, 5, 6)`, the translation, the rotation and the assignment from a position at the origin stays, as does the exact comparison of the final point with (0, 0, 0). Where the old test expected totals of 2, the new one expects one event per step, which adds up to the same number for those steps. In the matrix test, the count of transformations and the comparison of `last` remain.

I leave deletion events out. What a dependent should do when its source is destroyed is tied to deferred deletion, and that has rules of its own which still have to be checked before a test fixes them. The position's own changes form a complete subject: each one produces either a modification or a transformation, sent once, over the right link and with a usable matrix.

@@ -1,6 +1,7 @@
 // The entity model on its simplest complete entity, the position: type codes and the
 // isKindOf chain in 2D and 3D, ownership of implementation objects and wrappers, the
-// generic and the 2D-to-3D transformations, and the external-entity holder's life.
+// generic and the 2D-to-3D transformations, the events that changes send to dependent
+// objects, and the external-entity holder's life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
 };
 
 // A position that records what reaches it: the matrices it is transformed by and the
-// events of the objects it depends on.
+// events of the objects it depends on, with the link and the matrix they came with.
 class RecordingPosition : public ZoGeImpPosition3d {
 public:
     RecordingPosition() {}
@@ -41,13 +42,36 @@
         ++transforms;
         return ZoGeImpPosition3d::transformBy(m);
     }
-    void eventModified(const ZoGeLink&) override { ++modified; }
-    void eventTransformed(const ZoGeLink&, const ZoGeMatrix3d&) override { ++transformed; }
+    void eventModified(const ZoGeLink& link) override { record(modified, link); }
+    void eventTransformed(const ZoGeLink& link, const ZoGeMatrix3d& m) override
+    {
+        record(transformed, link);
+        eventMatrix = m;
+    }
+
+    int events() const { return modified + transformed; }
+    void forgetEvents()
+    {
+        modified = transformed = 0;
+        eventOwner = eventMember = nullptr;
+    }
 
     ZoGeMatrix3d last;
     int transforms = 0;
     int modified = 0;
     int transformed = 0;
+    // The ends of the newest event's link, and the newest matrix delivered by an event.
+    const ZoGeImpObject* eventOwner = nullptr;
+    const ZoGeImpObject* eventMember = nullptr;
+    ZoGeMatrix3d eventMatrix;
+
+private:
+    void record(int& count, const ZoGeLink& link)
+    {
+        ++count;
+        eventOwner = link.owner();
+        eventMember = link.member();
+    }
 };
 
 // Public wrappers around an implementation object the test made.
@@ -57,6 +81,26 @@
 struct TestEntity2d : ZoGeEntity2d {
     explicit TestEntity2d(ZoGeImpEntity3d* imp) : ZoGeEntity2d(imp) {}
 };
+
+// Expects exactly one event since the last check, counted in `count` and sent over the
+// watcher's link to `source`.
+void expectOneEvent(RecordingPosition& watcher, int RecordingPosition::*count,
+                    const ZoGeImpPosition3d& source)
+{
+    EXPECT_EQ(watcher.*count, 1);
+    EXPECT_EQ(watcher.events(), 1);
+    EXPECT_EQ(watcher.eventOwner, &watcher);
+    EXPECT_EQ(watcher.eventMember, &source);
+    watcher.forgetEvents();
+}
+
+// The same for a transformation, whose matrix must take `before` to where `source` is now.
+void expectOneTransformation(RecordingPosition& watcher, const ZoGeImpPosition3d& source,
+                             const ZoGePoint3d& before)
+{
+    expectPoint(watcher.eventMatrix * before, source.point());
+    expectOneEvent(watcher, &RecordingPosition::transformed, source);
+}
 
 TEST(EntityTypes, CodesAndKindsAlongTheChain)
 {
@@ -361,6 +405,8 @@
         RecordingPosition* imp = new RecordingPosition;
         imp->setEntity2d(nullptr, ZoGe::kPosition2d);
         TestEntity2d w(imp);
+        RecordingPosition watcher; // dies before w, whose object it depends on
+        ASSERT_EQ(watcher.createLink(*imp, kLinkPointOnCurve), 1);
         ZoGeMatrix2d m;
         for (unsigned r = 0; r < 3; ++r)
             for (unsigned k = 0; k < 3; ++k)
@@ -374,32 +420,85 @@
             {c.m[2][0], c.m[2][1], 0, c.m[2][2]},
         };
         for (unsigned r = 0; r < 4; ++r)
-            for (unsigned k = 0; k < 4; ++k)
+            for (unsigned k = 0; k < 4; ++k) {
                 EXPECT_EQ(imp->last(r, k), expected[r][k]) << r << "," << k;
+                EXPECT_EQ(watcher.eventMatrix(r, k), expected[r][k]) << r << "," << k;
+            }
+        expectOneEvent(watcher, &RecordingPosition::transformed, *imp);
     }
 }
 
 TEST(Position, ChangesReachDependentObjects)
 {
     ZoGePosition3d p(1, 2, 3);
-    ZoGeImpEntity3d* imp = ZoGeImpEntity3d::impEntity3d(p);
-    RecordingPosition* watcher = new RecordingPosition;
+    ZoGeImpPosition3d& imp = static_cast<ZoGeImpPosition3d&>(*ZoGeImpEntity3d::impEntity3d(p));
+    RecordingPosition watcher; // dies before p, whose object it depends on
     // Kind 1: the owner depends on the member.
-    ASSERT_EQ(watcher->createLink(*imp, kLinkPointOnCurve), 1);
+    ASSERT_EQ(watcher.createLink(imp, kLinkPointOnCurve), 1);
 
     p.set(4, 5, 6);
-    EXPECT_EQ(watcher->modified, 1);
+    expectOneEvent(watcher, &RecordingPosition::modified, imp);
+    imp.set(ZoGePoint3d(2, 3, 4));
+    expectOneEvent(watcher, &RecordingPosition::modified, imp);
+
+    ZoGePoint3d before = imp.point();
     p.translateBy(ZoGeVector3d(1, 0, 0));
+    expectOneTransformation(watcher, imp, before);
+    before = imp.point();
     p.rotateBy(1.0, ZoGeVector3d::kZAxis, ZoGePoint3d::kOrigin);
-    EXPECT_EQ(watcher->transformed, 2);
-    ZoGeImpPosition3d other(0, 0, 0);
-    *static_cast<ZoGeImpPosition3d*>(imp) = other;
-    EXPECT_EQ(watcher->modified, 2);
+    expectOneTransformation(watcher, imp, before);
+    before = imp.point();
+    p.scaleBy(2, ZoGePoint3d(1, 1, 1));
+    expectOneTransformation(watcher, imp, before);
+    before = imp.point();
+    ZoGeMatrix3d m;
+    m(0, 1) = 0.5;
+    m(2, 3) = -4;
+    p.transformBy(m);
+    expectOneTransformation(watcher, imp, before);
+
+    const ZoGeImpPosition3d other(0, 0, 0);
+    imp = other;
+    expectOneEvent(watcher, &RecordingPosition::modified, imp);
     expectPoint(p.point3d(), 0, 0, 0, 0.0);
-
-    // The other way round nothing is delivered.
-    watcher->set(1, 1, 1);
-    delete watcher;
+}
+
+// The same through the 2D wrapper: the matrix delivered is a 3D one.
+TEST(Position, ChangesOf2dPositionReachDependentObjects)
+{
+    ZoGePosition2d p(3, 4);
+    ZoGeImpPosition3d& imp = static_cast<ZoGeImpPosition3d&>(*ZoGeImpEntity3d::impEntity3d(p));
+    RecordingPosition watcher;
+    ASSERT_EQ(watcher.createLink(imp, kLinkPointOnCurve), 1);
+
+    p.set(2, 1);
+    expectOneEvent(watcher, &RecordingPosition::modified, imp);
+    ZoGePoint3d before = imp.point();
+    p.translateBy(ZoGeVector2d(1, 2));
+    expectOneTransformation(watcher, imp, before);
+    before = imp.point();
+    p.rotateBy(kPi / 2, ZoGePoint2d(1, 1));
+    expectOneTransformation(watcher, imp, before);
+    before = imp.point();
+    p.scaleBy(3, ZoGePoint2d(1, 0));
+    expectOneTransformation(watcher, imp, before);
+}
+
+// Nothing travels from the dependent object to the one it depends on.
+TEST(Position, ChangesOfDependentObjectStayWithIt)
+{
+    RecordingPosition source;
+    RecordingPosition watcher;
+    ASSERT_EQ(watcher.createLink(source, kLinkPointOnCurve), 1);
+
+    watcher.set(1, 1, 1);
+    watcher.translateBy(ZoGeVector3d(1, 0, 0));
+    EXPECT_EQ(source.events(), 0);
+    EXPECT_EQ(watcher.events(), 0);
+    expectPoint(source.point(), 0, 0, 0, 0.0);
+
+    source.set(4, 5, 6); // the link is alive all the same
+    expectOneEvent(watcher, &RecordingPosition::modified, source);
 }
 
 // The holder without a companion library: the entity's own external entity is null, the
